The platform header offers two ways to work with INI data: `IniFile`, which goes through a path, and `FindIniValue` and `WithIniValue`, which work on text already in memory. It promises that setting a value in text gives the same bytes as writing it to the file. The INI tests only go through the file, so the in-memory functions could drift from it unnoticed. Please cover lookup and setting in text next to the file behaviour, including missing versus empty values, CRLF, an unterminated last line, binary content, and keeping a byte order mark when setting.

The tests around the places I want to touch all work the same way: they store bytes at `path_`, call a member of `IniFile`, and compare either the returned value or the result of `Stored()`. The binary test ends with `ini.ReadInteger("Setup", "Top", -1)`, and the byte order mark test ends by comparing `Stored()` with the expected bytes. Neither of them hands the same content to a function that takes text.

The header declares `FindIniValue` and `WithIniValue` beside the class, and its comment says that `IniFile::WriteString` writes the same bytes as `WithIniValue`. That is a promise between two entry points, and a test that goes through only one of them cannot hold it. The file path works a block at a time, while the text functions receive everything at once, so there are probably at least two routes into the parsing code even if most of it is shared.

The most direct way to hold the promise is to give both routes the same input and one expected result written out literally. Comparing the two results only with each other would be weaker, because a mistake in shared code would make both wrong in the same way and the comparison would still succeed. For that reason the table of writes carries an `after` text for each case, and both `Stored()` and `WithIniValue` are checked against it.

I considered converting the existing tests so that each one also calls the text functions. That would spread the change over many tests and make it harder to see that no present check gets weaker. New tests beside the present ones leave the old assertions alone, and only the two damage tests gain extra lines, because their inputs are awkward to repeat elsewhere.

For lookups I want one small fixture helper, `ExpectValue`. It takes an optional expected value, checks that `ReadString` with the fallback `"none"` gives `value.value_or("none")`, and checks that `FindIniValue` on `Stored()` gives the optional itself. It is useful in both the read table and the write table, so it belongs in the fixture. It needs `std::string_view` parameters, so the file should include `<string_view>` directly.

The optional return is also the one place where the text lookup says more than the file lookup. Take `"[Setup]\nHideHints=\n[TForm1]\nLeft=3\n"` with an empty fallback. `ReadString` gives `""` for `HideHints` in `Setup`, because the value is empty, and it gives `""` for `Left` in `Setup`, because that is the fallback. `FindIniValue` should give an optional holding an empty string for the first and no value for the second, and a separate test states that difference.

The read table fixes the section `Setup` and the key `HideHints` and varies only the text. It covers plain input, different letter case with blanks around the names, CRLF endings, a last line without a newline, a value that itself contains an equals sign, a key under another section, a key ahead of any header, a section without keys, and an empty text. For example, `"[Setup]\nHideHints=a=b\n"` must give `a=b` by both routes, while `"HideHints=1\n[Setup]\n"` must give `"none"` from the file and nothing from the text.

I leave quoted values and values with blanks around them out of that table. The header describes the removal of quotes and blanks for `ReadString`, but it does not repeat this for `FindIniValue`. The text function probably does the same, but a test should not turn that guess into a contract.

The write table sets `HideHints` to `1` in `Setup` for each text. An unterminated last line is a good example of why literal bytes matter. For `"[Setup]\nHideHints=0"` the result must be `"[Setup]\nHideHints=1"`, still without a newline. For `"[Setup]\nOther=x"` the result must be `"[Setup]\nOther=x\nHideHints=1\n"`, because the old last line has to be ended before a key can follow it. The neighbouring test already expects such a key to end in a newline when it goes through the file.

The repeated-key case deserves its own row. With `HideHints=0`, then `hidehints=2`, then a second `[SETUP]` header holding `HideHints=3`, only the first line may change. Lookup takes the first matching key in the first matching section, so changing any other line would leave the old value in force. Each row therefore also calls `ExpectValue` after the write and expects `"1"`, which ties setting and finding together.

Setting a value that is already there should change nothing once the line is in its written form. Every `after` text in the table contains the key without blanks around the equals sign, so calling `WithIniValue` on it again with `1` must return the identical text. That is a cheap extra assertion, and it would catch a duplicated key, a duplicated section or an extra newline.

Single steps do not show that results can be fed back in, so a second write test starts from an empty string and applies five settings, keeping the file and the text in step. `LEFT` in `tform1` replaces the earlier `Left=193` with `-4` under the spelling already present, and `Width` joins the first section even though `[Setup]` follows it by then. The final text is `"[TForm1]\nLeft=-4\nTop=115\nWidth=485\n[Setup]\nHideHints=1\n"`. Comparing after each step means that a divergence is reported at the setting that causes it.

In the binary test the content is already split into `head` and `tail`, so the text checks can reuse both. `FindIniValue` must return the single byte `\xe9` for the key `bad\xc3`, and nothing for `HideHints` or for `Top`, which the original content holds only in the tail. Setting `Top` must give `head + "Top=5\n" + tail`, the same bytes the file is expected to hold. Because `std::string` carries its length, the NUL bytes reach the functions intact.

For the byte order mark I check only the setting side in text. The header says explicitly that `WithIniValue` keeps a leading mark, and the file result at the end of that test gives the bytes to compare with. The header makes no such statement about `FindIniValue`, so I do not assert it. The comment at the top of the file describes what the tests cover, so it should also mention the functions that take text.

@@ -4,7 +4,8 @@
  * checked byte for byte and for stray files. Read tests cover name matching, quoting, line endings
  * and integers; write tests check that only the changed line or appended key or section differs;
  * damage tests cover binary bytes, a folder or FIFO in the file's place, a read-only file and a
- * byte order mark, with AllocationPeak bounding memory.
+ * byte order mark, with AllocationPeak bounding memory. FindIniValue and WithIniValue, which take
+ * the text of an INI file instead of its path, are checked against the same values and bytes.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_peak.h"
@@ -51,6 +53,14 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Looks the key up in the stored file and in its text. Without a value the file gives the
+  // fallback and the text gives nothing.
+  void ExpectValue(std::string_view section, std::string_view key,
+                   const std::optional<std::string>& value) const {
+    EXPECT_EQ(IniFile(path_).ReadString(section, key, "none"), value.value_or("none"));
+    EXPECT_EQ(FindIniValue(Stored(), section, key), value);
   }
 
   fs::path dir_;
@@ -137,6 +147,41 @@
   EXPECT_EQ(ini.ReadInteger("TForm1", "Width", 485), 485);
   EXPECT_EQ(ini.ReadInteger("TForm1", "Height", 397), 397);
   EXPECT_EQ(ini.ReadInteger("Setup", "HideHints", 0), 32);
+}
+
+TEST_F(IniFileReadTest, TextAndFileGiveTheSameValue) {
+  // Every text is asked for HideHints in Setup, once through the file and once in memory.
+  const struct {
+    std::string text;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"[Setup]\nHideHints=1\n", "1"},
+      {"  [ sETUP ]  \n\t hidehints =1\n", "1"},
+      {"[Setup]\r\nHideHints=1\r\n", "1"},
+      {"[Setup]\nHideHints=1", "1"},
+      {"[Setup]\nHideHints=a=b\n", "a=b"},
+      {"[TForm1]\nHideHints=7\n", std::nullopt},
+      {"HideHints=1\n[Setup]\n", std::nullopt},
+      {"[Setup]\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Store(c.text);
+    ExpectValue("Setup", "HideHints", c.value);
+  }
+}
+
+TEST_F(IniFileReadTest, TextLookupTellsAnEmptyValueFromAMissingKey) {
+  // With an empty fallback ReadString gives the same answer for both; FindIniValue gives an empty
+  // string for the key that is there and nothing for the one that is not.
+  const std::string text = "[Setup]\nHideHints=\n[TForm1]\nLeft=3\n";
+  Store(text);
+  const IniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Setup", "HideHints", ""), "");
+  EXPECT_EQ(ini.ReadString("Setup", "Left", ""), "");
+  EXPECT_EQ(FindIniValue(text, "Setup", "HideHints"), std::optional<std::string>(""));
+  EXPECT_FALSE(FindIniValue(text, "Setup", "Left"));
 }
 
 TEST(ParseProfileInteger, AcceptsDecimalAndHexadecimalWithin32Bits) {
@@ -240,6 +285,62 @@
   EXPECT_EQ(Stored(), "[Setup]\nHideHints=1\nExtra=2\n");
 }
 
+TEST_F(IniFileWriteTest, TextAndFileComeOutWithTheSameBytes) {
+  // Every text gets HideHints=1 in Setup, once through the file and once in memory.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"empty", "", "[Setup]\nHideHints=1\n"},
+      {"new section", "; settings\n\n[TForm1]\nLeft=5\n\n",
+       "; settings\n\n[TForm1]\nLeft=5\n\n[Setup]\nHideHints=1\n"},
+      {"existing key", "[setup]\n; comment\n  hidehints = 0\nOther=x\n",
+       "[setup]\n; comment\nhidehints=1\nOther=x\n"},
+      {"new key", "[Setup]\nA=1\n\n; about other\n[Other]\nC=3\n",
+       "[Setup]\nA=1\nHideHints=1\n\n; about other\n[Other]\nC=3\n"},
+      {"section without keys", "[Setup]\n\n[Other]\nC=3\n",
+       "[Setup]\nHideHints=1\n\n[Other]\nC=3\n"},
+      {"CRLF", "[Setup]\r\nOther=x\r\n", "[Setup]\r\nOther=x\r\nHideHints=1\r\n"},
+      {"existing key without newline", "[Setup]\nHideHints=0", "[Setup]\nHideHints=1"},
+      {"new key after a line without newline", "[Setup]\nOther=x",
+       "[Setup]\nOther=x\nHideHints=1\n"},
+      {"repeated key and section", "[Setup]\nHideHints=0\nhidehints=2\n[SETUP]\nHideHints=3\n",
+       "[Setup]\nHideHints=1\nhidehints=2\n[SETUP]\nHideHints=3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.before);
+    ASSERT_FALSE(IniFile(path_).WriteString("Setup", "HideHints", "1"));
+    EXPECT_EQ(Stored(), c.after);
+    EXPECT_EQ(WithIniValue(c.before, "Setup", "HideHints", "1"), c.after);
+    ExpectValue("Setup", "HideHints", "1");
+    // Setting the value that is already there changes nothing.
+    EXPECT_EQ(WithIniValue(c.after, "Setup", "HideHints", "1"), c.after);
+  }
+}
+
+TEST_F(IniFileWriteTest, ValuesSetOneAfterAnotherKeepTextAndFileInStep) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } steps[] = {{"TForm1", "Left", "193"},
+               {"TForm1", "Top", "115"},
+               {"Setup", "HideHints", "1"},
+               {"tform1", "LEFT", "-4"},
+               {"TForm1", "Width", "485"}};
+  const IniFile ini(path_);
+  std::string text;
+  for (const auto& [section, key, value] : steps) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(ini.WriteString(section, key, value));
+    text = WithIniValue(text, section, key, value);
+    EXPECT_EQ(text, Stored());
+  }
+  EXPECT_EQ(text, "[TForm1]\nLeft=-4\nTop=115\nWidth=485\n[Setup]\nHideHints=1\n");
+}
+
 // A settings file is read and rewritten a block at a time: neither keeps a list of its lines nor
 // the whole file, however many lines it has.
 TEST_F(IniFileWriteTest, AFileOfBlankLinesIsWrittenAndReadInBoundedMemory) {
@@ -304,6 +405,12 @@
   ASSERT_FALSE(ini.WriteString("Setup", "Top", "5"));
   EXPECT_EQ(Stored(), head + "Top=5\n" + tail);
   EXPECT_EQ(ini.ReadInteger("Setup", "Top", -1), 5);
+  // The same content held in memory gives the same values and the same bytes.
+  const std::string text = head + tail;
+  EXPECT_EQ(FindIniValue(text, "Setup", "bad\xc3"), std::optional<std::string>("\xe9"));
+  EXPECT_FALSE(FindIniValue(text, "Setup", "HideHints"));
+  EXPECT_FALSE(FindIniValue(text, "Setup", "Top"));
+  EXPECT_EQ(WithIniValue(text, "Setup", "Top", "5"), head + "Top=5\n" + tail);
 }
 
 TEST_F(IniFileDamageTest, DirectoryOrFifoInPlaceOfTheFileGivesFallbacksAndIsNotReplaced) {
@@ -343,6 +450,9 @@
   ASSERT_FALSE(ini.WriteString("Setup", "HideHints", "0"));
   // The three bytes ahead of the header are still in front after the rewrite.
   EXPECT_EQ(Stored(), "\xEF\xBB\xBF[Setup]\nHideHints=0\n");
+  // Text in memory keeps them too.
+  EXPECT_EQ(WithIniValue("\xEF\xBB\xBF[Setup]\nHideHints=1\n", "Setup", "HideHints", "0"),
+            "\xEF\xBB\xBF[Setup]\nHideHints=0\n");
 }
 
 }  // namespace
